The comment above `EitherTheTableOrItsMirrorProvesTheKey` says that either the table of files or its mirror lies beyond the encrypted part, but the test encrypts both. A volume with just one of the two encrypted is therefore not covered there. Please make the comment true and test both arrangements: the right key must be proven and a wrong one refused, whichever record is encrypted.

The comment on `EitherTheTableOrItsMirrorProvesTheKey` promises a table beyond the encrypted part with its mirror inside it, and then the reverse. The test does something else. It writes 40 as the cluster of the table and puts "FILE" at 40 * 4096, which is byte 163840 and lies below `kEncryptedBytes`. The mirror at `kMirror` is encrypted as well. What the test really varies is which of two encrypted places holds "FILE" and which holds "none". That is worth checking, but it is a different case from the one described.

The gap matters because an unencrypted record reads as "FILE" with any key. If the opener took such a record as proof, a wrong key would be accepted. If it gave up on meeting one, a wrong key would open with a warning instead of being refused. The present test can notice neither mistake, since it has no unencrypted record. The opener probably just passes over a record that is not encrypted, and the new checks rely on that.

I could move the table of the existing test to a cluster beyond the boundary, but that would lose the case of an encrypted place that decrypts to something other than "FILE" while the other one proves the key. So I keep all its checks, correct its comment, and add a `static_assert` that 40 * 4096 is below `kEncryptedBytes`. If the boundary ever moves below the table, the build stops and the comment cannot silently become false again. The described case gets its own test, `TheEncryptedRecordDecidesWhereTheOtherIsPlain`.

In the new test, `kBeyond` is derived from `kEncryptedBytes`, so it is past the boundary by construction. "FILE" is written there once. In the first arrangement the boot sector names the cluster of `kBeyond` as the table, and the mirror stays in its encrypted place. In the second, the table is at cluster 40 again, the field at 56 names `kBeyond` as the mirror, and the old mirror place is overwritten with "none" so that it cannot supply a proof by accident. In both arrangements I expect "proven" for the right key. For the wrong key I expect "refused", because the encrypted record decrypts to something else and the plain "FILE" must not count.

These answers alone would not show that the arrangement is the intended one: with both records encrypted they would be the same, which is how the mismatch could go unnoticed. The test therefore also compares the stored sector with the plain one through `isStoredPlain`. At `kBeyond` they must be equal, and at the other record they must differ. The maker keeps the offsets of the plain image, so comparing at the same offset is sound. I compare a whole sector of 512 bytes rather than the four letters, so that the check covers everything that is encrypted as one unit.

@@ -73,9 +73,10 @@
     EXPECT_TRUE(Contains(opened.Failure().detail, "the volume has: password"));
 }
 
-// The table of files lies beyond what is encrypted, its mirror does not, and the other way round.
+// Both places are encrypted, and only one of them holds a record: the other one refutes nothing.
 TEST_F(KeyProofTest, EitherTheTableOrItsMirrorProvesTheKey)
 {
+    static_assert(40 * 4096 < kEncryptedBytes, "the table is encrypted, as its mirror is");
     PutPlain(kMirror, "none");
     maker::PutU64(plain, 48, 40);
     PutPlain(40 * 4096, "FILE");
@@ -85,6 +86,34 @@
     PutPlain(kMirror, "FILE");
     PutPlain(40 * 4096, "none");
     Make(HalfEncrypted());
+    EXPECT_EQ(AnswerToRight(), "proven");
+    EXPECT_EQ(AnswerToWrong(), "refused");
+}
+
+// The table of files lies beyond what is encrypted, its mirror does not, and the other way round.
+// What is not encrypted is a record with any key.
+TEST_F(KeyProofTest, TheEncryptedRecordDecidesWhereTheOtherIsPlain)
+{
+    constexpr uint64_t kBeyond = kEncryptedBytes + 0x20000;
+    const auto isStoredPlain = [this](uint64_t offset) {
+        const auto begin = static_cast<ptrdiff_t>(offset);
+        return std::equal(plain.begin() + begin, plain.begin() + begin + 512,
+                          image.begin() + begin);
+    };
+    PutPlain(kBeyond, "FILE");
+    maker::PutU64(plain, 48, kBeyond / 4096);
+    Make(HalfEncrypted());
+    EXPECT_TRUE(isStoredPlain(kBeyond));
+    EXPECT_FALSE(isStoredPlain(kMirror));
+    EXPECT_EQ(AnswerToRight(), "proven");
+    EXPECT_EQ(AnswerToWrong(), "refused");
+    PutPlain(kMirror, "none");
+    PutPlain(40 * 4096, "FILE");
+    maker::PutU64(plain, 48, 40);
+    maker::PutU64(plain, 56, kBeyond / 4096);
+    Make(HalfEncrypted());
+    EXPECT_TRUE(isStoredPlain(kBeyond));
+    EXPECT_FALSE(isStoredPlain(40 * 4096));
     EXPECT_EQ(AnswerToRight(), "proven");
     EXPECT_EQ(AnswerToWrong(), "refused");
 }
